The short-text box in the mini window promises that the arrow keys still choose a text while the list is closed, but no test in the mini window's suite is dedicated to that. Please cover the Down key there: the first text should replace the selection or go in at the caret, repeated presses should insert it again, and the result should reach the main window.

The short-text box is documented as a list where the wheel chooses nothing over the closed box, while the drop-down list and the arrow keys still choose. The first half of that contract needs special handling of input events, and such handling can easily swallow keys as well. The declared slots include `shortTextsGoInAtTheCaret`, but none is named for the keyboard. That slot probably chooses through the opened list, which is a different path through `QComboBox`. If the box stopped reacting to Down, a keyboard user would lose the quick way of inserting a text, and probably no check here would fail.

I prefer a slot of its own, `downKeyChoosesTheFirstShortText`, to a few more lines in the existing one. A failing `QCOMPARE` leaves its function at once, so a fault in one way of choosing would hide the result of the other. A separate slot also starts from a fresh main window and a known body. I send the key with `QTest::keyClick` straight to the focused `FaceIcon`, because calling `setCurrentIndex` would bypass the key handling that is in question. I also check that the box's view is not visible afterwards, so that a Down key which merely opens the list cannot pass for a choice.

The expected values follow from the box showing nothing between choices. Its current index is -1, so Down moves to row 0, the text goes in, and the index returns to -1. With the body "hello world" and the five characters from position 6 selected, one press gives "hello one" with the caret at 9. A second press starts from -1 again, so it inserts the first text once more rather than moving on to "two": the body becomes "hello oneone" and the caret stands at 12. If the box ignored the key, the body would stay "hello world" and the first comparison would fail, whereas today no slot is dedicated to catching that.

Two more things are worth pinning down. The focus has to stay in `FaceIcon`, since a jump to `Doc` after the first choice would turn the next Down into a caret movement. The main window's `Doc1` must still hold "hello world" until `Command1` is clicked, and "hello oneone" afterwards, so that a text chosen by key is handed over like any other edit.

I leave the Up key out. From index -1 there is no row above, so it has nothing to choose, and checking that would test Qt more than this program. On a style that opens the list on a plain Down, as the macOS one may, the visibility check would fail; I accept that, because the box's documentation promises that the arrow keys choose. The program itself needs no change, and the slot uses only helpers and headers that the test probably has already, including `select` and `asWidget`.

@@ -68,6 +68,7 @@
     void miniWindowIsLaidOutAsDesigned();
     void openingCopiesTheBodyAndTheShortTexts();
     void shortTextsGoInAtTheCaret();
+    void downKeyChoosesTheFirstShortText();
     void copyPutsTheBodyOnTheClipboardUnchanged();
     void emoticonButtonOpensThePickerOnDoc();
     void bigHandsTheBodyBackAndKeepsTheRest();
@@ -320,6 +321,38 @@
     QCOMPARE(widgets::bodyText(w->Doc1), before);
 }
 
+void TestMini::downKeyChoosesTheFirstShortText()
+{
+    auto w = support::shownMain(m_store.path(), {QStringLiteral("one"), QStringLiteral("two")});
+    widgets::setBodyText(w->Doc1, QStringLiteral("hello world"));
+    QPointer<frmMini> mini = openMini(*w);
+    QVERIFY(mini);
+
+    select(mini->Doc, 6, 5);
+    mini->FaceIcon->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), asWidget(mini->FaceIcon));
+
+    // Down on the closed box chooses at once, without opening the list; the selection is replaced.
+    QTest::keyClick(mini->FaceIcon, Qt::Key_Down);
+    QVERIFY(!mini->FaceIcon->view()->isVisible());
+    QCOMPARE(widgets::bodyText(mini->Doc), QStringLiteral("hello one"));
+    QCOMPARE(mini->Doc->textCursor().position(), 9);
+    QCOMPARE(mini->FaceIcon->currentIndex(), -1);
+    QCOMPARE(QApplication::focusWidget(), asWidget(mini->FaceIcon));
+
+    // The box shows nothing again, so the next Down starts over at the first text.
+    QTest::keyClick(mini->FaceIcon, Qt::Key_Down);
+    QCOMPARE(widgets::bodyText(mini->Doc), QStringLiteral("hello oneone"));
+    QCOMPARE(mini->Doc->textCursor().position(), 12);
+    QCOMPARE(mini->FaceIcon->currentIndex(), -1);
+
+    // "大きく" hands the texts chosen by key over like any other edit.
+    QCOMPARE(widgets::bodyText(w->Doc1), QStringLiteral("hello world"));
+    QTest::mouseClick(mini->Command1, Qt::LeftButton);
+    QTRY_VERIFY(mini.isNull());
+    QCOMPARE(widgets::bodyText(w->Doc1), QStringLiteral("hello oneone"));
+}
+
 void TestMini::copyPutsTheBodyOnTheClipboardUnchanged()
 {
     auto w = support::shownMain(m_store.path());
